The fade dialog tests can pass although some of the eight tiles are wrong or were never examined. The layout test leaves the middle tiles of the second row unread and does not compare tile sizes. The click test single-clicks one tile only. The drawing test skips columns that are unsuitable for judging a form, and says nothing if that skips a tile's form completely.

Please make the layout, click and drawing tests cover all eight tiles, and make the drawing test fail when a form could not be judged. Otherwise a fault in one tile goes unnoticed.

The dialog shows eight tiles, and these tests are meant to say that the tiles are placed, picked and drawn correctly. Three of them say less than they appear to. The worst case is the drawing test, because a condition there can switch the check off without leaving any sign. The layout and click tests simply never look at some of the tiles.

In the drawing test, each form is judged by an expression such as `clear(risingY) && drawnNear(risingY) != c.rising`. When `clear` is false, nothing is recorded. The columns are the four fractions 0.2, 0.3, 0.7 and 0.8. If `clear` rejects all four for the rising form of some tile, no fault is added for that form, whatever the tile draws. An empty `faults` vector therefore has two meanings: everything was right, or nothing was examined.

I keep the four columns and the `clear` condition, and count how often each form is judged. `risingSeen` and `fallingSeen` start at zero for each tile and go up whenever `clear` accepts the point. After the columns, a count of zero becomes a fault that names the form and the tile. Take a tile whose falling form is rejected at every column. Today it adds nothing to `faults`, while with the counters it adds "falling never judged, tile 6" if `t` is 6. When a point is judged, the comparison with `c.rising` or `c.falling` is the same as before.

I considered sweeping many more columns so that a clear one would almost certainly turn up. That puts sample points in parts of the tile that the test has so far avoided, where other bright content may lie, so it could produce false faults. It also would not remove the silent case, only make it rarer. Counting addresses the cause directly. I also considered a single counter over all tiles, but the Linear tile alone would probably satisfy it and hide an unjudged neighbour.

The counters do rely on every curve having at least one usable column for each form. For a straight line from 0 to 1 this is easy to see: at 0.2 the rising form is at gain 0.2 and the falling one at 0.8, well apart and both away from the middle. The other seven shapes map the same range to gains between 0 and 1, and probably each has such a column too. That still has to be confirmed by running the test, and if one did not, the failure would point to a real hole in the coverage.

In the layout test, the loop runs `i` from 1 to 3, so it reads only the first row. Of the second row, only `tiles[4]` and `tiles[7]` are compared with expected rectangles. If `tiles[5]` sat 3 pixels too far right, no present line would read it. Sizes escape as well: if `tiles[1].right` and `tiles[2].left` both moved right by 2, each gap would still equal `c.gap` and the loop would pass with two tiles of different widths.

The loop now visits all eight tiles. Each must have the size of `c.first`, share its top with the first tile of its row, which is `tiles[i - i % 4]`, and lie `c.gap` to the right of its left neighbour unless it begins a row. The shifted `tiles[5]` then gives a gap of `c.gap + 3` and fails, and the widened `tiles[1]` fails the size comparison. These expectations match what `layoutTiles` promises: two rows of four tiles the size of the frame, spaced by its left edge. I prefer them to spelling out eight rectangles per scale, since the corner tiles already anchor the positions.

In the click test, the only single click on a tile goes to `t[5]`, and the double click goes to `t[3]`. A mapping that was wrong for tile 6 alone would pass. I add a round over all the tiles before the existing steps, and record `dialog.curve` after each click while the dialog is visible. The round goes from the last tile to the first because the dialog opens with `curve` at 0. A first click on tile 0 would otherwise prove nothing, since the value would be right even if the click were ignored.

Each click in that round is followed by one 3 pixels to the right of the tile, which must leave the curve as it was. If that click did pick another tile, `kept` would differ from `picked`. Because a double click closes this dialog, I advance the fake clock by 1000 ms after each click, so that two clicks in the round should not be taken as a pair. The existing clicks on and below `t[5]`, and the final double click, stay as they are. After the round the curve is 0, so the expected 5 still shows a real change.

Nothing in the dialog has to change, and no existing expectation gets weaker: the first-row gap and top checks are still contained in the wider loop. The result to pin down is that a wrong size, a wrong position, a wrong pick or an unjudged form in any one tile makes a test fail. The tile number in the trace and in the fault text leads straight to the culprit, and in the click test the position in `picked` does the same.

@@ -65,9 +65,13 @@
         EXPECT_EQ(tiles[3], c.fourth);
         EXPECT_EQ(tiles[4], c.fifth);
         EXPECT_EQ(tiles[7], c.last);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(tiles[i].left - tiles[i - 1].right, c.gap) << "gap " << i;
-            EXPECT_EQ(tiles[i].top, tiles[0].top);
+        for (int i = 0; i < CDlgFade::kTileCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(tiles[i].Size(), c.first.Size());
+            EXPECT_EQ(tiles[i].top, tiles[i - i % 4].top); // the first tile of its row
+            if (i % 4 != 0) {
+                EXPECT_EQ(tiles[i].left - tiles[i - 1].right, c.gap);
+            }
         }
     }
 }
@@ -118,8 +122,21 @@
     dialog.curve = 0;
     int afterClick = -1, afterGap = -1;
     bool openAfterClick = false;
+    std::vector<int> picked, kept; // after a click on each tile, and after one beside it
     stage.host.whenIdle([&] {
         const CDlgFade::Tiles& t = dialog.tiles();
+        // From the last tile to the first, as the dialog opens with the first one's curve.
+        // The clock moves on so that no two of these clicks make a double click.
+        for (int i = CDlgFade::kTileCount - 1; i >= 0; --i) {
+            const CPoint centre = t[i].CenterPoint();
+            stage.clickAt(dialog, centre);
+            if (dialog.IsWindowVisible())
+                picked.push_back(dialog.curve);
+            stage.host.advance(1000);
+            stage.clickAt(dialog, CPoint(t[i].right + 3, centre.y));
+            kept.push_back(dialog.curve);
+            stage.host.advance(1000);
+        }
         stage.clickAt(dialog, t[5].CenterPoint());
         afterClick = dialog.curve;
         openAfterClick = dialog.IsWindowVisible() != FALSE;
@@ -128,6 +145,8 @@
         stage.host.doubleClick(DialogStage::screenOf(dialog, t[3].CenterPoint()));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(picked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(kept, picked);
     EXPECT_EQ(afterClick, 5);
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(afterGap, 5);
@@ -218,6 +237,8 @@
                 inner.DeflateRect(2, 2);
                 const double w = inner.Width() - 1, h = inner.Height() - 1;
                 const FadeFunction f = getFadeCurve(t);
+                // How many columns let each form be judged.
+                int risingSeen = 0, fallingSeen = 0;
                 // Columns where the two forms lie apart and off the dotted middle line.
                 for (const double at : {0.2, 0.3, 0.7, 0.8}) {
                     const int x = inner.left + static_cast<int>(at * w);
@@ -238,11 +259,22 @@
                     };
                     const std::string where =
                         "tile " + std::to_string(t) + " at " + std::to_string(at);
-                    if (clear(risingY) && drawnNear(risingY) != c.rising)
-                        faults.push_back("rising, " + where);
-                    if (clear(fallingY) && drawnNear(fallingY) != c.falling)
-                        faults.push_back("falling, " + where);
+                    if (clear(risingY)) {
+                        ++risingSeen;
+                        if (drawnNear(risingY) != c.rising)
+                            faults.push_back("rising, " + where);
+                    }
+                    if (clear(fallingY)) {
+                        ++fallingSeen;
+                        if (drawnNear(fallingY) != c.falling)
+                            faults.push_back("falling, " + where);
+                    }
                 }
+                // A form with no clear column would otherwise pass without a look.
+                if (risingSeen == 0)
+                    faults.push_back("rising never judged, tile " + std::to_string(t));
+                if (fallingSeen == 0)
+                    faults.push_back("falling never judged, tile " + std::to_string(t));
             }
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
